Present sends each frame as plain output, so a terminal may repaint while only part of it has arrived. On a large redraw the user can then see half of the old screen and half of the new one. Many terminals offer synchronized updates (private mode 2026) to prevent this. Ask the terminal at start whether it supports them and, once its answer has been read, have it show each frame whole. No way out may leave the display held. A terminal that does not report support should get the same frames and the same restore bytes as today.

Present renders the difference between the last frame and the current video memory into s.frame and, when that string is not empty, passes it to Write_All in one call. One call is not one repaint, though. The kernel may hand the bytes to the terminal in pieces, and Write_All waits while the terminal is full, so the terminal is free to paint between two pieces. A short difference rarely shows this. A full redraw after a resize is long enough that a half-drawn screen can become visible.

Private mode 2026 exists for this case. After the set sequence the terminal goes on showing its last picture, and at the reset sequence it shows the result of everything in between. The start already asks about private mode 1036 with DECRQM, and Terminal_Reply carries both the mode number and the value, so I can ask about 2026 in the same form and learn the answer without guessing from TERM. The decoder's header describes DECRQM replies for any private mode, so a 2026 answer probably comes through as it stands. That is worth confirming with a test.

The question has to go out before the device attributes request. The comment on the query strings gives the reason: every terminal answers that request, so its answer says that no other is still on its way. If the 2026 question came after it, answers_in could become true with a reply outstanding, and the drain at exit, which is skipped once answers_in is set, might leave that reply to the shell. I therefore place it directly after the mode 1036 question. The comment needs to mention it too, because it lists what is asked.

The answer's value needs care. DECRQM gives 0 for unknown, 1 for set, 2 for reset, 3 for always set and 4 for always reset. Only 1 and 2 describe a mode that the program can switch, so only those two turn the feature on. This differs from mode 1036, where 1 and 3 mean that there is nothing to put back. With two modes that read their values differently, one condition inside Take_Reply becomes hard to follow, so I move the handling of modes into a small function of its own and keep the 1036 rule exactly as it is.

In Present I leave the call to Render alone and wrap its result afterwards. Putting the opening sequence into s.frame first would also work on paper, since Render appends, but then the emptiness test would no longer mean that nothing changed, and I would have to compare lengths instead. Wrapping inside the non-empty branch keeps an unchanged screen silent. Both sequences go out in the same Write_All as the frame, so no update stays open across a key wait.

Take a frame that moves the cursor and writes one letter, ESC [5;10H followed by A, which is 8 bytes. Today those 8 bytes are written as they are. If the terminal has answered 2 for mode 2026, the write becomes ESC [?2026h, the same 8 bytes, then ESC [?2026l, 24 bytes in all. If it has answered 0 or 4, or has not answered, the 8 bytes go out unchanged. An answer about 2026 has no effect at present, because the mode case only acts when reply.mode is 1036.

The delicate part is a way out in the middle of a write. A second termination signal or a crash writes the prepared restore string, and if the opening sequence has gone out by then without its counterpart, the terminal may hold back the very output that gives the screen back. So the reset sequence has to be in that string. The string is built newest step first, which means that the step carrying it must be the last one pushed, after the mouse step. Restore then also sends it first, and it is harmless when no update is open.

That step starts with an empty leave string and gets its real one through Set_Leave when the answer arrives, which is how the cursor step already works. I could push it with the reset sequence from the start, but then a terminal that never claimed support would receive different restore bytes. In the reply handler I set the leave string before the flag, so the way out is ready before any frame can open an update. The step has no enter string, so it adds nothing to what is sent again after a stop.

Frames sent before the reply has been read go out as they do now. The very first one is among them, since a key wait presents before it reads. I prefer this to blocking at start, which would add a delay on a slow line and a timeout for terminals that stay silent. Install must also clear the flag, because the session object outlives Restore and a later Install may meet another terminal.

A test on a pseudo-terminal should answer the 2026 question with 2 and check that the next changed frame begins with the set sequence and ends with the reset one, and that an unchanged screen sends nothing. It should repeat this with 0, 3, 4 and no answer, expecting no 2026 set or reset sequence at all. It should also check that the reset sequence comes ahead of the mouse modes on the way out, and that an answer of 1 or 3 for mode 1036 still suppresses its leave string.

@@ -52,9 +52,16 @@
 // and mlterm's metaSendsEscape; the others send the Esc by themselves).
 constexpr const char* Enter_Alt_Escape = "\x1b[?1036h";
 constexpr const char* Leave_Alt_Escape = "\x1b[?1036l";
-// What the terminal had: mode 1036 (DECRQM) and the cursor style (DECRQSS),
-// then the device attributes, which every terminal answers, so that their
-// answer says no other is still on its way.
+// A synchronized update: the terminal goes on showing its last picture until
+// the update ends, then shows the new one whole. Sent only where the terminal
+// has said that it knows the mode.
+constexpr const char* Begin_Frame = "\x1b[?2026h";
+constexpr const char* End_Frame = "\x1b[?2026l";
+// What the terminal had: mode 1036 (DECRQM) and the cursor style (DECRQSS);
+// whether it takes synchronized updates: mode 2026 (DECRQM); then the device
+// attributes, which every terminal answers, so that their answer says no
+// other is still on its way.
+constexpr const char* Ask_Whole_Frames = "\x1b[?2026$p";
 constexpr const char* Ask_Alt_Escape = "\x1b[?1036$p";
 constexpr const char* Ask_Cursor_Style = "\x1bP$q q\x1b\\";
 constexpr const char* Ask_Attributes = "\x1b[c";
@@ -89,7 +96,9 @@
     int reported_cursor = -1;
     bool shape_sent = false;
     std::string cursor_reset = "\x1b[0 q";
-    std::size_t cursor_step = 0, alt_escape_step = 0;
+    std::size_t cursor_step = 0, alt_escape_step = 0, frame_step = 0;
+    // The terminal takes synchronized updates: each frame is sent as one.
+    bool whole_frames = false;
     // The program dropped the rest of a burst: what arrives without a pause
     // after drain_last still belongs to it.
     bool draining = false;
@@ -160,6 +169,28 @@
     Set_Leave(s.cursor_step, Cursor_Give_Back(s.shape_sent, s.reported_cursor, s.cursor_reset));
 }
 
+// What the terminal said of a private mode (DECRQM's values: 0 unknown,
+// 1 set, 2 reset, 3 always set, 4 always reset).
+void Take_Mode(int mode, int value) {
+    Session& s = The_Session();
+    switch (mode) {
+        case 1036:
+            // Already on (or always): nothing to put back.
+            if (value == 1 || value == 3) Set_Leave(s.alt_escape_step, "");
+            break;
+        case 2026:
+            // Of use only where it can be switched. The way out comes first:
+            // no frame may hold the display before it is known how to let go.
+            if (value == 1 || value == 2) {
+                Set_Leave(s.frame_step, End_Frame);
+                s.whole_frames = true;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void Take_Reply(const Terminal_Reply& reply) {
     Session& s = The_Session();
     switch (reply.kind) {
@@ -168,8 +199,7 @@
             Give_Cursor_Back_As_Known();
             break;
         case Terminal_Reply::Kind::Mode:
-            // Already on (or always): nothing to put back.
-            if (reply.mode == 1036 && (reply.value == 1 || reply.value == 3)) Set_Leave(s.alt_escape_step, "");
+            Take_Mode(reply.mode, reply.value);
             break;
         case Terminal_Reply::Kind::Device_Attributes:
             s.answers_in = true;
@@ -206,7 +236,15 @@
         const Cursor_View cursor{bios.cursor_col, bios.cursor_row, bios.cursor_shape};
         s.frame.clear();
         s.writer.Render(Display_Memory(), (bios.mode & 0xFF) == Mode_Mono, cursor, s.frame);
-        if (!s.frame.empty()) Write_All(The_Tty().fd, s.frame);
+        if (!s.frame.empty()) {
+            // Begun and ended in one write, so that no wait finds the
+            // display held.
+            if (s.whole_frames) {
+                s.frame.insert(0, Begin_Frame);
+                s.frame += End_Frame;
+            }
+            Write_All(The_Tty().fd, s.frame);
+        }
         if (!s.shape_sent && s.writer.Cursor_Shape_Sent()) {
             s.shape_sent = true;
             Give_Cursor_Back_As_Known();
@@ -457,7 +495,9 @@
     Push_Step(Enter_Paste, Leave_Paste);
     // Answers still on their way at the end are read, not left to the shell.
     Write_All(The_Tty().fd,
-              std::string(Ask_Alt_Escape) + (caps.cursor_shapes ? Ask_Cursor_Style : "") + Ask_Attributes);
+              std::string(Ask_Alt_Escape) + Ask_Whole_Frames + (caps.cursor_shapes ? Ask_Cursor_Style : "") +
+                  Ask_Attributes);
+    s.whole_frames = false;
     s.decoder.Expect_Replies(true);
     Push_Step("", "", [] {
         if (!The_Session().answers_in && !The_Session().drained) Drain_Input();
@@ -465,6 +505,11 @@
     s.alt_escape_step = s.steps.size();
     Push_Step(Enter_Alt_Escape, Leave_Alt_Escape);
     if (s.settings.mouse) Push_Step(Enter_Mouse, Leave_Mouse, Drain_Input);
+    // The newest step, so that a display held by an unfinished frame is let
+    // go before anything else is undone; its way out is set once the terminal
+    // has said that it takes synchronized updates.
+    s.frame_step = s.steps.size();
+    Push_Step("", "");
     Install_Signals();
     Read_Size();
 
